When a check in the scan-without-simulations tests fails, the output often does not say why. A failed program run shows up as a bare number, and a program killed by a signal looks the same as a shell that never started. A missing log or result file reads as empty text, and wrong line counts come without the lines. The temporary folder is deleted afterwards, so nothing is left to inspect. Failures should say how the run ended, include the console output, and distinguish missing files from empty ones. What passes or fails must not change.

The fixture starts the real program through `std::system` and then reads what it leaves in a working folder. That folder lives under `base`, a `quintle::scratch::Dir`, which removes its whole content when it is destroyed. Once a test has failed, the log, the console output and the result page are therefore gone, and the failure message is the only evidence left. The present helpers put very little into that message.

`run` is the weakest point. It returns `WEXITSTATUS(status)` if the shell exited and -1 otherwise, and the tests compare that number with 0. The value -1 covers two unrelated events: `std::system` failing to start a child, and the child being killed by a signal. The command also redirects all output to `console.txt`, but `ASSERT_EQ(run(work), 0)` never shows that file, although it is where a startup error would probably be explained.

The second problem is that `read_file` gives an empty string for a file that cannot be opened, exactly as it does for an empty file. `has(log(work), ...)` is then simply false, and the trailing `<< log(work)` prints nothing. A reader cannot tell whether the program wrote an empty log or no log at all. The checks on the result page and on `console.txt` do not even have that trailing text, so they report only that a boolean was false.

I want each helper to carry its own explanation, and GoogleTest already has the type for this, `::testing::AssertionResult`. If `run` and `failed` return one, a caller writes `ASSERT_TRUE(run(work))` or `EXPECT_TRUE(failed(work))` and gets the reason without adding anything. The alternative suggested by the existing style is to append `<< log(work)` or the console text to more assertions. That repeats the same expression at each call and is easily forgotten, as the result page checks show, and it still would not separate a missing file from an empty one.

For files I add `shown`, which turns a path into text for a message: the name followed by "is missing", "is empty", or "holds:" and the content. On top of it sits `file_has`, which takes a path instead of text already read, because only the path lets it notice that the file is absent. It still decides through `has`, so the substring test is the same. I keep `has` for strings, since the checks on `stats[2]` work on a single line and already print that line.

`log` and `result` have to return paths for this to work, and I rename them to `log_file` and `result_file`. The rename is deliberate. A `std::filesystem::path` converts implicitly to `std::string` on POSIX systems, so a leftover `has(log(work), why)` would still compile and would search the path name instead of the file's content. With new names, a forgotten call is a compile error.

Consider a run that hits the 300 second limit. `timeout` exits with status 124, so the present assertion reports that `run(work)` is 124 where 0 is expected, and the reader has to know what 124 means. With the new `run` the message for the folder `none` reads "run in none: exit status 124 (timeout after 300 s)", followed by what `console.txt` holds. I keep the number in that message because the program could in principle return 124 itself, and the raw status should not be hidden behind an interpretation.

Now take a run that exits with 0 but leaves no `Pellomar_log.txt`. Today the check for "Successful run of p.pmp\n" fails and the streamed log is the empty string. After the change the message is `no "Successful run of p.pmp\n"; Pellomar_log.txt is missing`. I print the sought text with `::testing::PrintToString`, which quotes it and escapes tabs and newlines. Several of the expected messages begin with a tab and end with a newline, and raw control characters would make them hard to compare.

The order of the status checks in `run` matters. Success requires `WIFEXITED(status)` and an exit status of 0, which is the same condition that gives 0 today. For the failures I test for -1 first, because it is the error return of `std::system` and not a wait status to be decoded. Then come a signal, the timeout status, and any other exit status. If the `cd` fails, the redirection never takes effect and `console.txt` does not exist, and `shown` then says that it is missing.

`EXPECT_FALSE` needs a little care. The check that the result page has no "FST P-value" fails when `file_has` succeeds, so the success result needs a message too, and `file_has` names the file and the text it found. A missing page would satisfy that negative check, as it does now, but the earlier check in the same test that the page contains `why` already fails in that case. I therefore leave the meaning of the negative check alone.

The two count checks get the same treatment. A wrong `rows.size()` or `stats.size()` currently prints just the two numbers, although the interesting part is which lines are there. Streaming `shown` for `fdist2_ObsOut.txt` and `stats.txt` gives that directly. In the export test the string `data` serves only one check and its message, so `file_has` on `p_sim1.pmp` replaces both uses. The price is that a failure can print a whole result page, which I accept because the page is deleted straight afterwards.

No expected text, count or file name changes, so a run that passes today should pass in the same way. The existing cases pin down the success paths of the helpers, including the expected failure line at the end of the log. I do not add a test for the wording of failure messages, since that would mean testing the test helpers. What deserves a check by hand is a deliberately broken run, for example a wrong binary path, to confirm that the exit status and the console text both appear.

@@ -27,6 +27,23 @@
 
 bool has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
+// A file's name and content for the message of a failure, as the folder is
+// removed with the test. read_file gives "" for a missing file as for an
+// empty one; here the two are told apart.
+std::string shown(fs::path const& file) {
+    std::string const name = file.filename().string();
+    if (!fs::exists(file)) return name + " is missing\n";
+    std::string const text = read_file(file);
+    return text.empty() ? name + " is empty\n" : name + " holds:\n" + text;
+}
+
+::testing::AssertionResult file_has(fs::path const& file, std::string const& part) {
+    std::string const wanted = ::testing::PrintToString(part);
+    if (has(read_file(file), part))
+        return ::testing::AssertionSuccess() << file.filename().string() << " has " << wanted;
+    return ::testing::AssertionFailure() << "no " << wanted << "; " << shown(file);
+}
+
 std::vector<std::string> lines_of(std::string const& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -53,18 +70,33 @@
         write_file(work / "stats.txt", earlier);
         return work;
     }
-    static int run(fs::path const& work) {
+    // Success for exit status 0 alone; a failure tells how the run ended and
+    // what it printed.
+    static ::testing::AssertionResult run(fs::path const& work) {
         std::string const command = "cd '" + work.string() + "' && QUINTLE_SEED=17 timeout 300 '" + QUINTLE_BINARY +
                                     "' p.pmp stats.txt 1 1 > console.txt 2>&1";
         int const status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        std::ostringstream how;
+        if (status == -1)
+            how << "the shell could not be started";
+        else if (WIFSIGNALED(status))
+            how << "killed by signal " << WTERMSIG(status);
+        else
+            how << "exit status " << WEXITSTATUS(status)
+                << (WEXITSTATUS(status) == 124 ? " (timeout after 300 s)" : "");
+        return ::testing::AssertionFailure()
+               << "run in " << work.filename().string() << ": " << how.str() << "; " << shown(work / "console.txt");
     }
-    static std::string log(fs::path const& work) { return read_file(work / "p.res" / "Pellomar_log.txt"); }
-    static std::string result(fs::path const& work) { return read_file(work / "p.res" / "p.htm"); }
-    static bool failed(fs::path const& work) {
-        std::string const text = log(work);
+    static fs::path log_file(fs::path const& work) { return work / "p.res" / "Pellomar_log.txt"; }
+    static fs::path result_file(fs::path const& work) { return work / "p.res" / "p.htm"; }
+    static ::testing::AssertionResult failed(fs::path const& work) {
+        std::string const text = read_file(log_file(work));
         std::string const end = "Error during run of p.pmp\n";
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(end) << " at the end of the log; " << shown(log_file(work));
     }
 
     quintle::scratch::Dir base{"quintle_scan_without_sims"};
@@ -72,18 +104,18 @@
 
 TEST_F(ScanWithoutSimulations, NothingToTestAgainstFailsTheProject) {
     fs::path const work = prepare("none", "");
-    ASSERT_EQ(run(work), 0);
+    ASSERT_TRUE(run(work));
     std::string const why =
         "\tNo coalescent simulation is asked for (NumberOfSimsForFDist2=0) and no simulation file is named "
         "(UseSimFileForFDist2, SimFileNameForFDist2): the scan for loci under selection has no null distribution to "
         "test against and cannot be performed.\n";
-    EXPECT_TRUE(has(log(work), why)) << log(work);
-    EXPECT_TRUE(has(result(work), why));
-    EXPECT_TRUE(failed(work)) << log(work);
-    EXPECT_TRUE(has(read_file(work / "console.txt"), "quintle: error during run of p.pmp"));
+    EXPECT_TRUE(file_has(log_file(work), why));
+    EXPECT_TRUE(file_has(result_file(work), why));
+    EXPECT_TRUE(failed(work));
+    EXPECT_TRUE(file_has(work / "console.txt", "quintle: error during run of p.pmp"));
     // No table and no file of the scan; nor any line, not even the group
     // pass's, which ran before the scan.
-    EXPECT_FALSE(has(result(work), "FST P-value"));
+    EXPECT_FALSE(file_has(result_file(work), "FST P-value"));
     for (char const* file : {"fdist2_ObsOut.txt", "fdist2_simOut.txt", "p_sim1.pmp"})
         EXPECT_FALSE(fs::exists(work / "p.res" / file)) << file;
     EXPECT_EQ(read_file(work / "stats.txt"), earlier);
@@ -92,11 +124,11 @@
     // scan would simulate, and simulates nothing.
     fs::path const empty = prepare("empty", "UseSimFileForFDist2=1\nSimFileNameForFDist2=pairs.txt\n");
     write_file(empty / "pairs.txt", "FST\tTarget Het.\tMeanHetBP\n");
-    ASSERT_EQ(run(empty), 0);
-    EXPECT_TRUE(has(log(empty), "\tNo coalescent simulation is asked for (NumberOfSimsForFDist2=0) and the simulation "
-                                "file \"pairs.txt\" gives no pair of FST and heterozygosity: the scan for loci under "
-                                "selection has no null distribution to test against and cannot be performed.\n"))
-        << log(empty);
+    ASSERT_TRUE(run(empty));
+    EXPECT_TRUE(file_has(log_file(empty),
+                         "\tNo coalescent simulation is asked for (NumberOfSimsForFDist2=0) and the simulation "
+                         "file \"pairs.txt\" gives no pair of FST and heterozygosity: the scan for loci under "
+                         "selection has no null distribution to test against and cannot be performed.\n"));
     EXPECT_TRUE(failed(empty));
     EXPECT_FALSE(fs::exists(empty / "p.res" / "fdist2_ObsOut.txt"));
     EXPECT_EQ(read_file(empty / "stats.txt"), earlier);
@@ -109,15 +141,15 @@
     pairs << "FST\tTarget Het.\tMeanHetBP\n";
     for (int i = 0; i < 600; ++i) pairs << 0.01 + 0.09 * (i % 10) / 9.0 << "\tNA\t" << 0.05 + 0.45 * i / 599.0 << "\n";
     write_file(work / "pairs.txt", pairs.str());
-    ASSERT_EQ(run(work), 0);
-    EXPECT_TRUE(has(log(work), "Successful run of p.pmp\n")) << log(work);
-    EXPECT_TRUE(has(result(work), "No. of coalescent simulations performed:        0\n"));
+    ASSERT_TRUE(run(work));
+    EXPECT_TRUE(file_has(log_file(work), "Successful run of p.pmp\n"));
+    EXPECT_TRUE(file_has(result_file(work), "No. of coalescent simulations performed:        0\n"));
     std::vector<std::string> const rows = lines_of(read_file(work / "p.res" / "fdist2_ObsOut.txt"));
-    EXPECT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows.size(), 21u) << shown(work / "p.res" / "fdist2_ObsOut.txt");
     // Both passes' line follows the earlier ones: the pooled sample's number
     // of haplotypes, then the ten samples' and the FST.
     std::vector<std::string> const stats = lines_of(read_file(work / "stats.txt"));
-    ASSERT_EQ(stats.size(), 4u);
+    ASSERT_EQ(stats.size(), 4u) << shown(work / "stats.txt");
     EXPECT_EQ(stats[2].rfind("gr_K_1\tK_1\tK_2\t", 0), 0u) << stats[2];
     EXPECT_TRUE(has(stats[2], "K_10\tFST\t")) << stats[2];
 
@@ -126,11 +158,10 @@
     fs::path const exported = prepare("export", "");
     write_file(exported / "simParamFile.txt",
                "export\nfiles\n1\nloci\n12\ngroups\n1\ndemes\n20\nwithin\n0.05\namong\n0.0\n");
-    ASSERT_EQ(run(exported), 0);
-    EXPECT_TRUE(has(log(exported), "Successful run of p.pmp\n")) << log(exported);
+    ASSERT_TRUE(run(exported));
+    EXPECT_TRUE(file_has(log_file(exported), "Successful run of p.pmp\n"));
     EXPECT_FALSE(fs::exists(exported / "p.res" / "fdist2_ObsOut.txt"));
-    std::string const data = read_file(exported / "p.res" / "p_sim1.pmp");
-    EXPECT_TRUE(has(data, "SampleName=\"pop10\"")) << data;
+    EXPECT_TRUE(file_has(exported / "p.res" / "p_sim1.pmp", "SampleName=\"pop10\""));
 }
 
 }  // namespace
